The two password dialogs, the master user's consent and the e-mail account prompt, mask what is typed and give no hint when the keyboard is spoiling it. Caps Lock left on, a keypad with Num Lock off, or a stray blank at either end of the password goes unnoticed until the password is refused.

While the password box has the focus, the dialog should warn about each of these as soon as the typing reveals it. In the e-mail prompt the user should also be able to choose to see the password. Both dialogs may grow taller.

Both password dialogs put `edtSenha` in `QLineEdit::Password` mode, and the e-mail one even draws its characters as "#" through `EstiloSenha`. From then on the box only says how many characters it holds. The layouts place the box, the labels and the buttons, and nothing in them comments on what the keyboard is doing.

Three slips hide behind the mask. Caps Lock swaps the case of every letter. A keypad with Num Lock off moves the cursor or deletes where the user believes he is typing digits. A blank at the start or end, typical of a pasted password, is part of the text and looks like any other masked character. `edtSenhaKeyPress` deliberately does not trim, so such a blank counts as typed.

The consent dialog is where this costs most. `edtUsuario` is turned to upper case as it is typed, so Caps Lock makes no visible difference there, and the user carries it into the password unaware. The class also allows one attempt per showing, and callers such as the clinical exam screen test `AutenticaUsuarioMaster()` before going on, so one wrong case probably means starting the guarded change again.

Qt offers no portable way to read the lock state. A platform call would tie this form to one system, so I infer the state from the key events instead. A letter whose case disagrees with Shift means Caps Lock is on, and a letter that agrees means it is off. Characters without case, such as digits, leave the state as it was. The price is that the state is unknown until a telling key arrives, and I prefer silence to a guess.

Take the password "abc" typed with Caps Lock on. The key events carry "A", "B" and "C" without Shift. Today the box takes "ABC" and shows three masked characters, and that is all the user gets. With the new lines, the first event makes `maiuscula` true and `shift` false, so `capsLockPor` returns `Trava::Ligada` and the line below the box reads "Caps Lock ligado" after one key.

The reverse case matters as well. With Caps Lock on and Shift held, the "A" key gives "a", so `maiuscula` is false and `shift` is true, which again yields `Trava::Ligada`. A plain "a" without Shift yields `Trava::Desligada` and clears the warning. Comparing only for capitals would have missed the first of these and flagged an ordinary Shift+A.

For the keypad, an event with `Qt::KeypadModifier` and a digit key shows Num Lock on, while Home, End, an arrow or a similar key shows it off. Shift turns the keypad over while it is held, so such an event is ignored. On macOS the arrow keys also carry the keypad mark and there is no Num Lock, so the keypad test answers false there. Some systems may hide the Shift from the event; a wrong warning would then last until the next keypad digit.

Pressing a lock key turns a known state over and leaves an unknown one unknown, and auto-repeat is skipped so that holding the key does not make the warning flicker. When the window loses activation I forget both states, because the keys can be pressed in another program without this dialog hearing of it.

The blank check is plain text work. For " segredo" the comparison `t != t.trimmed()` is true and the line reads "Espaço no início ou no fim"; for "segredo" it is false and the line is empty. It runs on `textChanged`, so pasting triggers it too. I only point the blank out and do not strip it, since a password may legitimately contain one.

I put this in a small label class, `AvisoSenha`, rather than in each form's `eventFilter`. The forms' filters exist to turn Enter into a step, and both dialogs would otherwise repeat the same state handling. The class lives in the unnamed namespace and has no `Q_OBJECT`, because it declares no signals or slots, so the header needs no new member. Its filter answers false for every event it handles, so the box still receives each key.

The label also watches the other controls it is given. In the consent dialog that includes `edtUsuario`, so Caps Lock learnt from the login is announced as soon as the focus reaches the password, before its first character. The text itself appears only while the password box has the focus, because a warning about the password beside the login would confuse. The class keeps the password box as a bare `QObject` pointer that it only compares, so it never calls into a box that is being destroyed.

For the e-mail prompt I also add a "Mostrar senha" check box that switches the echo mode and gives the focus back to `edtSenha`. There the user types his own account's password, so reading it back is reasonable, and the box starts unticked at every showing. I leave it out of the consent dialog, because the master user probably types at somebody else's station with that person beside him. I create it after `btnOK`, so Tab from the password still reaches OK first.

Layout needs some care. The three warnings together do not fit on one line of the narrower dialog, so the label wraps and reserves two lines from the start, which keeps the buttons from jumping when a text appears. I raise the heights from 170 to 206 and from 150 to 212 to make room for that and, in the e-mail prompt, for the check box.

A test can send a `QFocusEvent` and key events straight to `edtSenha` and read the child named `lblAvisoSenha`. It should pin down "A" without Shift, "a" with Shift, a digit that changes nothing, keypad Home against keypad 7, and a trailing blank that is later removed. It should also check that a capital typed in `edtUsuario` is announced only once the password has the focus, that deactivating the window forgets the locks, and that `chkMostrar` switches the echo mode both ways while the text stays intact.

@@ -4,7 +4,9 @@
  * leaves the flag and the master's code and name, and AutenticaUsuarioMaster reads and clears the
  * flag. The second writes into the current row of the shared cdsMovimentacao and reports through
  * bMotivo. The third hands the typed text straight back from Pede. The two password dialogs use
- * event filters to turn Enter into a step forward or a click.
+ * event filters to turn Enter into a step forward or a click. Below their masked box both carry an
+ * AvisoSenha, a line that warns of what the mask hides: Caps Lock on, Num Lock off, or a blank at
+ * either end of the password.
  */
 #include "core/admin/usuariomaster.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QVBoxLayout>
 
@@ -58,6 +61,188 @@
     return l;
 }
 
+// What is known of a lock key. Qt does not tell its state, so it is worked out from the keys that
+// are typed and stays unknown until one of them shows it.
+enum class Trava { Desconhecida, Ligada, Desligada };
+
+// The state after a press of the lock key itself. An unknown state stays unknown.
+Trava oposta(Trava t)
+{
+    switch (t) {
+    case Trava::Ligada:
+        return Trava::Desligada;
+    case Trava::Desligada:
+        return Trava::Ligada;
+    case Trava::Desconhecida:
+        break;
+    }
+    return Trava::Desconhecida;
+}
+
+// Caps Lock as one key shows it: on when the case of a letter disagrees with Shift. "A" without
+// Shift and "a" with Shift both mean on.
+Trava capsLockPor(const QKeyEvent* e)
+{
+    const QString t = e->text();
+    if (t.size() != 1)
+        return Trava::Desconhecida;
+    const QChar c = t.at(0);
+    // Digits, signs and control characters have no case and tell nothing.
+    if (c.toUpper() == c.toLower())
+        return Trava::Desconhecida;
+    const bool maiuscula = c == c.toUpper();
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    return maiuscula != shift ? Trava::Ligada : Trava::Desligada;
+}
+
+// Whether the key sits on a keypad that Num Lock governs.
+bool doTecladoNumerico(const QKeyEvent* e)
+{
+#ifdef Q_OS_MACOS
+    // The arrow keys carry the keypad mark there, and there is no Num Lock.
+    Q_UNUSED(e);
+    return false;
+#else
+    return e->modifiers().testFlag(Qt::KeypadModifier);
+#endif
+}
+
+// Num Lock as one key shows it: on when the keypad gives a digit, off when the same keys move the
+// cursor or delete.
+Trava numLockPor(const QKeyEvent* e)
+{
+    // Shift turns the keypad over while it is held, so the key tells nothing then.
+    if (!doTecladoNumerico(e) || e->modifiers().testFlag(Qt::ShiftModifier))
+        return Trava::Desconhecida;
+    const int k = e->key();
+    if (k >= Qt::Key_0 && k <= Qt::Key_9)
+        return Trava::Ligada;
+    switch (k) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Clear: // the 5
+        return Trava::Desligada;
+    default:
+        return Trava::Desconhecida;
+    }
+}
+
+// The two lock keys, followed through the key presses handed to Aprende.
+class TravasTeclado {
+public:
+    void Aprende(const QKeyEvent* e)
+    {
+        if (e->key() == Qt::Key_CapsLock || e->key() == Qt::Key_NumLock) {
+            // Holding the key down repeats the press but turns the lock only once.
+            if (!e->isAutoRepeat()) {
+                Trava& t = e->key() == Qt::Key_CapsLock ? caps_ : num_;
+                t = oposta(t);
+            }
+            return;
+        }
+        // A key that tells nothing leaves what was known before.
+        const Trava caps = capsLockPor(e);
+        if (caps != Trava::Desconhecida)
+            caps_ = caps;
+        const Trava num = numLockPor(e);
+        if (num != Trava::Desconhecida)
+            num_ = num;
+    }
+    void Esquece()
+    {
+        caps_ = Trava::Desconhecida;
+        num_ = Trava::Desconhecida;
+    }
+    bool CapsLigado() const { return caps_ == Trava::Ligada; }
+    bool NumDesligado() const { return num_ == Trava::Desligada; }
+
+private:
+    Trava caps_ = Trava::Desconhecida;
+    Trava num_ = Trava::Desconhecida;
+};
+
+// The line below a masked password box that warns of what the mask hides. It only warns: the keys
+// and the text reach the box unchanged.
+class AvisoSenha : public QLabel {
+public:
+    // The locks are also learnt from the keys typed in the other controls, so the warning can be
+    // ready when the focus reaches the password.
+    AvisoSenha(QLineEdit* senha, std::initializer_list<QWidget*> outros, QWidget* parent)
+        : QLabel(parent), senha_(senha)
+    {
+        setObjectName(QStringLiteral("lblAvisoSenha"));
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines is kept even while empty, so the dialog does not move under the user
+        // when a warning comes or goes.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, CorBotaoExcluir());
+        setPalette(p);
+        senha->installEventFilter(this);
+        for (QWidget* w : outros)
+            w->installEventFilter(this);
+        connect(senha, &QLineEdit::textChanged, this, [this](const QString& t) {
+            espacos_ = t != t.trimmed();
+            mostra();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            travas_.Aprende(static_cast<QKeyEvent*>(e));
+            break;
+        case QEvent::FocusIn:
+            naSenha_ = o == senha_;
+            break;
+        case QEvent::FocusOut:
+            naSenha_ = false;
+            // The locks can be turned in another window without a key press arriving here.
+            if (static_cast<QFocusEvent*>(e)->reason() == Qt::ActiveWindowFocusReason)
+                travas_.Esquece();
+            break;
+        default:
+            return QLabel::eventFilter(o, e);
+        }
+        mostra();
+        return false;
+    }
+
+private:
+    // Nothing is shown while the focus is elsewhere: the warnings are about the password only.
+    void mostra()
+    {
+        QStringList avisos;
+        if (naSenha_) {
+            if (travas_.CapsLigado())
+                avisos << QStringLiteral("Caps Lock ligado");
+            if (travas_.NumDesligado())
+                avisos << QStringLiteral("Num Lock desligado");
+            if (espacos_)
+                avisos << QStringLiteral("Espaço no início ou no fim");
+        }
+        const QString texto = avisos.join(QStringLiteral(", "));
+        if (texto != text())
+            setText(texto);
+    }
+
+    const QObject* senha_; // only compared, never called
+    TravasTeclado travas_;
+    bool naSenha_ = false; // the password box has the focus
+    bool espacos_ = false; // the password starts or ends with a blank
+};
+
 } // namespace
 
 // --- TfrmAutenticaUsuMaster ----------------------------------------------------
@@ -68,7 +253,7 @@
     SetCaption(QStringLiteral("Autenticação - Usuário Master"));
     // No border icons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
-    resize(320, 170);
+    resize(320, 206);
     lblUsuario = new QLabel(QStringLiteral("Login"), this);
     edtUsuario = new TEdit(this);
     edtUsuario->setObjectName(QStringLiteral("edtUsuario"));
@@ -80,12 +265,16 @@
     btnAutentica = Botao(this, "btnAutentica", QStringLiteral("Autenticar"), 1,
         &TfrmAutenticaUsuMaster::btnAutenticaClick, CorBotaoGravar());
     btnCancelar = Botao(this, "btnCancelar", QStringLiteral("Cancelar"), 1, &TfrmAutenticaUsuMaster::btnCancelarClick);
+    // The login is turned to upper case, so Caps Lock goes unnoticed there. Watching it as well
+    // lets the warning appear before the first character of the password.
+    auto* aviso = new AvisoSenha(edtSenha, {edtUsuario, btnAutentica, btnCancelar}, this);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(16, 12, 16, 12);
     l->addWidget(lblUsuario);
     l->addWidget(edtUsuario);
     l->addWidget(lblSenha);
     l->addWidget(edtSenha);
+    l->addWidget(aviso);
     l->addStretch(1);
     l->addLayout(linhaBotoes(this, {btnAutentica, btnCancelar}));
     // Without the filters Enter would follow the ordinary dialog handling and skip the checks in
@@ -130,7 +319,8 @@
 }
 
 // Enter on the password starts the authentication through the button, so both ways share one path.
-// The text is not trimmed here: a password made of blanks counts as typed.
+// The text is not trimmed here: a password made of blanks counts as typed. AvisoSenha points out
+// blanks at its ends, but leaves them to the user.
 void TfrmAutenticaUsuMaster::edtSenhaKeyPress(QObject*, QChar& key)
 {
     if (key != QChar(13))
@@ -292,7 +482,8 @@
 
 namespace {
 
-// Password characters drawn as "#".
+// Password characters drawn as "#" while the box hides them. With "Mostrar senha" ticked the box
+// is in the normal echo mode and does not ask for the mask character.
 class EstiloSenha : public QProxyStyle {
 public:
     // Answers the one hint that asks for the mask character, with its character code. The other
@@ -312,7 +503,7 @@
 {
     setObjectName(QStringLiteral("frmConfirmaSenhaEmail"));
     SetCaption(QStringLiteral("Confimação de senha para envio de email"));
-    resize(380, 150);
+    resize(380, 212);
     QString conta;
     // The data module may not exist or its user dataset may be closed; the label then shows no
     // address. Pede replaces this text with the caller's account.
@@ -328,13 +519,26 @@
     edtSenha->setStyle(estilo);
     edtSenha->setEchoMode(QLineEdit::Password);
     btnOK = BotaoPadrao(this, "btnOK", QStringLiteral("OK"), 1, CorBotaoGravar());
+    // Created after the button, so Tab still goes from the password to OK. It starts unticked at
+    // each showing. The consent dialog has no such box: the master may be typing at the station of
+    // another user.
+    auto* chkMostrar = new TCheckBox(QStringLiteral("Mostrar senha"), this);
+    chkMostrar->setObjectName(QStringLiteral("chkMostrar"));
+    connect(chkMostrar, &QCheckBox::toggled, edtSenha, [edt = edtSenha](bool mostrar) {
+        edt->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+        // Back to the box, where the typing goes on.
+        edt->setFocus(Qt::OtherFocusReason);
+    });
+    auto* aviso = new AvisoSenha(edtSenha, {btnOK, chkMostrar}, this);
     auto* g = new QGridLayout;
     g->addWidget(new QLabel(QStringLiteral("Senha:"), this), 0, 0);
     g->addWidget(edtSenha, 0, 1);
+    g->addWidget(chkMostrar, 1, 1);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(12, 10, 12, 10);
     l->addWidget(lblConta);
     l->addLayout(g);
+    l->addWidget(aviso);
     l->addStretch(1);
     l->addLayout(linhaBotoes(this, {btnOK}));
     edtSenha->installEventFilter(this);
